Arrays of boxed numbers (Byte[], Short[], Integer[], Long[], Float[] and Double[]) are converted to a SAFEARRAY one element at a time through the general Java-to-VARIANT conversion. Every box is classified again, although its array already fixes the class. For large arrays this is needless work compared with the primitive counterparts. Such arrays should be filled directly from the boxes' values whenever the class cache can read those values without calling into Java. The resulting element types and values, zeros for null elements and error messages must stay as they are. Boolean[] and Object[] keep the general conversion.

In make_array_variant the elements are filled in one of two ways today. When the component is primitive, a row of kCopyRows is looked up and its copy moves the whole array. Everything else goes to ov_put_array_elements, which fetches the elements one after the other. Its header says that these elements pass through ov_java_to_variant, which picks the VARIANT type from the Java class of each value.

That second route suits an Object[], where each element may be something different. For an Integer[] it repeats a question that is already answered. Integer is a final class, so an element of an Integer[] is either an Integer or null, and element_type is settled before the SAFEARRAY is created. Classifying each box again, building a temporary VARIANT and moving it into the slot produces nothing beyond the number inside the box.

The class cache already holds what a shorter route needs. It keeps the field ids of the boxes' value fields, and its header says that they are read without calling into Java. So I want a third branch in make_array_variant, between the primitive copy and the general fill. It reads each box's field straight into the locked SAFEARRAY data.

I put the decision in make_array_variant and not inside ov_put_array_elements for a safety reason. ov_put_array_elements is a public function that takes element_type as a parameter, so a caller can pass VT_I4 together with an array that holds strings. Reading an int field from a String through JNI is undefined behaviour. In make_array_variant the element type comes from the array's own class, or from the memo of an earlier array of the same class. There, a number type with primitive false means that the component is the matching box class. This rests on the component-to-VARTYPE table giving the plain number types only to the boxes and their primitives, which is worth confirming when the branch goes in.

The reading itself is one template, copy_boxes, with the SAFEARRAY element type and the JNIEnv getter as template arguments. It locks the data, walks the array and writes each non-null box's value. Passing the getter as a template argument lets the table name the instantiations directly, so it needs no lambda per row. A static_assert compares the width of the getter's result with the width of the slot, so a row that pairs VT_I8 data with an int getter does not compile.

The table, kUnboxRows, has six rows: VT_UI1, VT_I2, VT_I4, VT_I8, VT_R4 and VT_R8. I leave VT_BOOL out on purpose. A VARIANT_BOOL can hold true as -1 or as 1, and for a Boolean element that choice belongs to ov_java_to_variant. The primitive copy writes 1 for true, and I cannot assume that the general conversion does the same. If Boolean[] took a direct copy with the wrong choice, callers would receive different bits, so it stays on the general route.

The cache header also says that a value field id is null when the running VM's class has no such field, and that the accessor is called then. I do not want a second accessor path in copy_boxes for that rare case. find_unbox_row returns null when the field id is null, so the array falls through to ov_put_array_elements and is converted as it is today. The check is made once per array, not once per element.

Take Integer[]{7, null, -2}. At present it becomes a VT_I4 array through three rounds of the loop in ov_put_array_elements, and the slots hold 7, 0 and -2. The zero is there because SafeArrayCreate zeroes the elements and a null element leaves its slot alone. With the new branch, find_unbox_row finds the VT_I4 row, and copy_boxes writes 7 into slot 0, passes over slot 1 and writes -2 into slot 2. The result is the same, and variant->vt is still VT_I4 | VT_ARRAY.

Byte[] deserves a second look because the signedness differs. A Java byte is signed, while the slot is a BYTE, which is unsigned. For a Byte holding -128 the getter returns -128, and the static_cast to BYTE gives 128, which is the same bit pattern, 0x80. The primitive byte[] copy reads the region directly into the locked data and therefore also keeps the bits, so the two kinds of array agree.

Local references need care in a loop over a large array. copy_boxes holds each box in an OvLocalRef, as the general loop does, so at most one element reference is alive at a time and the local frame does not fill up. It also checks for a pending exception after GetObjectArrayElement and returns 0. The destructor of LockedSafeArrayData then unlocks the data before the owner in make_array_variant destroys the SAFEARRAY. No interface pointers are involved, so nothing has to be adopted or forgotten.

A third place that locks the data would need the same DispatchException about failed access, which copy_bulk and ov_put_array_elements each spell out today. I move it into refuse_access, which takes the HRESULT, throws and returns 0. The message text and the hexadecimal status stay exactly the same, and the two existing places shrink to one line each.

The lookup by VARTYPE is the other thing that both tables share. The loop over kCopyRows in make_array_variant becomes a small find_row template, which serves kUnboxRows too. The present loop keeps the last matching row and find_row returns the first, but the two differ only if a type has two rows in a table, which would be a mistake anyway. The refusal for a primitive type without a row stays in place after the lookup.

Nested arrays gain as well. The rows of an Integer[][] are converted by make_array_variant, and their memo carries element_type and primitive, so each row reaches the new branch without being classified again. copy_boxes makes no recursive call, so its frame never piles up on the native stack with the nesting depth. The header comment that sends every reference array through ov_java_to_variant becomes too broad, and it should be reworded when that header is next touched.

A test should convert one array of each of the six box types with a null in the middle and with the extreme values, for instance Long.MIN_VALUE, a negative Byte and a Double NaN, and check both the element type and the slots. It should also cover an empty Integer[] and an Integer[][] with several rows. A Boolean[] and an Object[] of mixed boxes belong there too, to pin down that they give what they give today. A direct call of ov_put_array_elements with VT_I4 and an array of strings should still end in a DispatchException and not in a field read.

@@ -221,6 +221,22 @@
   return 0;
 }
 
+int refuse_access(JNIEnv* env, HRESULT hr) {
+  ov_throw_dispatch_exception(env, "Failed to access the SAFEARRAY data (0x%x).",
+                              static_cast<unsigned>(hr));
+  return 0;
+}
+
+// The row for element type vt in one of the copy tables, or null when the
+// table has none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], VARTYPE vt) {
+  for (const Row& row : rows) {
+    if (row.vt == vt) return &row;
+  }
+  return nullptr;
+}
+
 // One region read and one pass over the locked data. Where the Java element
 // and the SAFEARRAY element have the same layout the region is read straight
 // into the locked data; booleans (1 byte in Java, a 16-bit VARIANT_BOOL in
@@ -248,11 +264,7 @@
     if (env->ExceptionCheck()) return 0;
   }
   LockedSafeArrayData data(psa);
-  if (FAILED(data.status())) {
-    ov_throw_dispatch_exception(env, "Failed to access the SAFEARRAY data (0x%x).",
-                                static_cast<unsigned>(data.status()));
-    return 0;
-  }
+  if (FAILED(data.status())) return refuse_access(env, data.status());
   if constexpr (same_layout) {
     (env->*read_region)(array, 0, count, static_cast<J*>(data.get()));
     return env->ExceptionCheck() ? 0 : 1;
@@ -261,6 +273,54 @@
     for (jsize i = 0; i < count; ++i) out[i] = buffer.get()[i] != 0 ? 1 : 0;
     return 1;
   }
+}
+
+// Fills psa from an array of boxed numbers: each value is read from its box's
+// value field straight into its slot of the locked data. The new array is
+// zero-filled, so the slot of a null element is passed over and stays 0.
+template <class Element, auto read_field>
+int copy_boxes(JNIEnv* env, jobjectArray array, SAFEARRAY* psa, jfieldID value) {
+  static_assert(sizeof(Element) == sizeof((env->*read_field)(nullptr, value)),
+                "a box's value and its slot have the same width");
+  LockedSafeArrayData data(psa);
+  if (FAILED(data.status())) return refuse_access(env, data.status());
+  auto* out = static_cast<Element*>(data.get());
+  const auto count = static_cast<jsize>(psa->rgsabound[0].cElements);
+  for (jsize i = 0; i < count; ++i) {
+    OvLocalRef<jobject> box(env, env->GetObjectArrayElement(array, i));
+    if (env->ExceptionCheck()) return 0;
+    if (box) out[i] = static_cast<Element>((env->*read_field)(box.get(), value));
+  }
+  return 1;
+}
+
+// Element type of an array of boxed numbers -> the value field of its boxes
+// and the copy that reads it. The box classes are final, so an array whose
+// class gave one of these types without being primitive holds only boxes of
+// that one class and nulls. Boolean has no row: what true becomes in a
+// VARIANT_BOOL is for ov_java_to_variant to decide.
+struct UnboxRow {
+  VARTYPE vt;
+  jfieldID OvClassCache::*value_field;
+  int (*copy)(JNIEnv* env, jobjectArray array, SAFEARRAY* psa, jfieldID value);
+};
+
+constexpr UnboxRow kUnboxRows[] = {
+    {VT_UI1, &OvClassCache::byteField, copy_boxes<BYTE, &JNIEnv::GetByteField>},
+    {VT_I2, &OvClassCache::shortField, copy_boxes<SHORT, &JNIEnv::GetShortField>},
+    {VT_I4, &OvClassCache::integerField, copy_boxes<LONG, &JNIEnv::GetIntField>},
+    {VT_I8, &OvClassCache::longField, copy_boxes<LONGLONG, &JNIEnv::GetLongField>},
+    {VT_R4, &OvClassCache::floatField, copy_boxes<FLOAT, &JNIEnv::GetFloatField>},
+    {VT_R8, &OvClassCache::doubleField, copy_boxes<DOUBLE, &JNIEnv::GetDoubleField>},
+};
+
+// The row for a reference array of element_type, or null when its elements
+// take the general conversion: they are no boxed numbers, or the running VM's
+// box class has no value field to read.
+const UnboxRow* find_unbox_row(VARTYPE element_type) {
+  const UnboxRow* row = find_row(kUnboxRows, element_type);
+  if (row == nullptr || ov_cache.*row->value_field == nullptr) return nullptr;
+  return row;
 }
 
 // The element class memo of one array's conversion; its global reference
@@ -352,11 +412,7 @@
 int ov_put_array_elements(JNIEnv* env, jobjectArray array, const SAFEARRAYBOUND& bound,
                           SAFEARRAY* psa, VARTYPE element_type, const OvJavaArrayPath& path) {
   ElementFill fill(psa, element_type, bound.cElements);
-  if (FAILED(fill.status())) {
-    ov_throw_dispatch_exception(env, "Failed to access the SAFEARRAY data (0x%x).",
-                                static_cast<unsigned>(fill.status()));
-    return 0;
-  }
+  if (FAILED(fill.status())) return refuse_access(env, fill.status());
   for (ULONG i = 0; i < bound.cElements; ++i) {
     OvLocalRef<jobject> element(env, env->GetObjectArrayElement(array, static_cast<jsize>(i)));
     if (env->ExceptionCheck()) return 0;
@@ -451,16 +507,17 @@
   }
 
   if (primitive) {
-    const VARTYPE base = element_type & VT_TYPEMASK;
-    const CopyRow* found = nullptr;
-    for (const CopyRow& row : kCopyRows) {
-      if (row.vt == base) found = &row;
-    }
+    const CopyRow* found = find_row(kCopyRows, element_type & VT_TYPEMASK);
     if (found == nullptr) {
       return refuse_object(
           env, array, "%s is not yet supported (ov_make_array_variant). VARTYPE=%d", element_type);
     }
     if (!found->copy(env, static_cast<jarray>(array), psa.get())) return 0;
+  } else if (const UnboxRow* boxes = find_unbox_row(element_type)) {
+    if (!boxes->copy(env, static_cast<jobjectArray>(array), psa.get(),
+                     ov_cache.*boxes->value_field)) {
+      return 0;
+    }
   } else if (!ov_put_array_elements(env, static_cast<jobjectArray>(array), bound, psa.get(),
                                     element_type, path)) {
     return 0;
